Text drawing prints "?" for any character that the fonts' code pages lack, even when a faithful rendering exists. Non-breaking hyphens, minus signs, typographic spaces, "fi"-style ligature characters and signs such as ohm or prime should appear as their nearest ordinary characters. Zero-width characters, such as joiners, direction marks and variation selectors, should leave no visible trace. A character stored as a surrogate pair should give one "?" rather than two. Positions given by the record must be kept; where it gives none, the text takes the width of what is shown. This matters because stray question marks spoil otherwise correct pages and their extracted text.

The place to start is `TextPainter::encode`. It takes the text one UTF-16 unit at a time, asks `fonts.encode(ch)` for a byte, and stores `u'?'` in `shown` whenever that byte is `'?'`. There is no step between "a code page has it" and "print a question mark", so a non-breaking hyphen gets the same treatment as a character nobody could approximate.

`FontLibrary` uses single-byte encodings: Windows-1252 first, then the code pages for Central European, Cyrillic, Greek, Turkish and Baltic text. These lack U+2011, U+2212, the spaces from U+2000 to U+200A and the ligature characters from U+FB00. Office documents contain such characters routinely, and most of them have an obvious stand-in that is encodable.

Three kinds of character need different handling. Some have a close equivalent of one or more ordinary characters. Some, such as U+200B or U+200E, are meant to show nothing at all. Those above U+FFFF arrive as two surrogates; neither half can be in a code page, so each half probably becomes a "?" of its own today.

For the first kind I want a small table from a character to the string shown in its place, plus a range test for the typographic spaces. The table is consulted only after `fonts.encode` has answered `'?'`. A character that a code page does hold therefore keeps its real glyph, and text that encodes today follows the same route as before. A character without an entry yields "?" again, so that fallback stays.

The choice of equivalent matters for spacing as well as looks. The comment on `kStringTolerance` says that text extraction reads a gap of about a tenth of the font size as a word break. In common sans faces a minus sign is a little over half an em wide and a hyphen about a third. A hyphen standing in for a minus would probably leave a gap beyond that tolerance before the digit, so I map U+2212 to the en dash, which is close in width. U+2010 and U+2011 map to the plain hyphen.

Ligature characters fit a mechanism that already exists. `encode` treats a zero advance as part of the previous cluster, because office suites give a ligature's whole width to its first character and 0 to the others. Expanding U+FB01 into "f" and "i" can produce exactly that shape: "f" carries the record's advance, and "i" has `joinsPrevious` set and an advance of 0. `layOut` then places "i" at the previous offset plus the previous glyph advance, with no new layout rule.

Take U+FB01 followed by "n", with advances 10 and 9, at a scale of 1. At present the first entry is "?" with advance 10, and "n" starts at 10. Afterwards the entries are "f" with 10, "i" joined with 0, and "n" with 9. "n" still starts at 10, and the page reads "fin" instead of "?n". If the record has no advances, the parts carry no advance either, and each follows the previous glyph at the font's own width.

Zero-width characters need a representation of their own. I considered dropping them in `encode` and adding their advance to the previous character, as happens for composed marks. That fails for one at the start of the text, where there is no previous character to take a nonzero advance. Keeping an entry whose `shown` is 0 preserves the place and the advance in every position. The remark beside `shown` in the class definition speaks of a character, a blank or "?", so I explain the extra value where I name the constant.

That value has consequences in three places. `layOut` must not ask the font for the width of character 0, so the glyph advance is simply 0 there. `drawGlyphs` must skip the entry before it compares offsets or opens a run. The attempt to compose a mark with the previous character must also not pass 0 as the base, so that condition needs a second part.

Skipping in `drawGlyphs` leaves `pen` where it was, which is right. If the zero-width character has a real advance, the next visible character's offset differs from `pen`, and the existing comparison decides between a shift and a new string. One new case appears: a text made up entirely of zero-width characters produces no runs. Until now a non-empty character list always gave at least one run, and I don't know how `showText` treats an empty vector, so returning before the call is the safe course.

For surrogate pairs, both units have to be consumed together, and their advances summed. With advances 12 and 0 followed by "a", the present code makes a "?" with 12 and a second "?" joined behind it, which probably runs into the "a" starting at 12. Afterwards there is one "?" with advance 12, and "a" still starts at 12. Summing also covers a record that puts the width on the second half. An unpaired surrogate still goes through the ordinary fallback and gives one "?".

The visible side effect is limited to text without advances. There the "?" widths count towards the layout today, so dropping a zero-width character or halving a pair narrows the text, and alignment that depends on the width moves accordingly. That is the wanted result, since the width should be that of what is shown. Where the record supplies advances for these characters, their sum is unchanged, so the characters after them keep their places.

Cost is not a concern. The table search is linear, but it runs only for characters that `fonts.encode` answers with `'?'`, and the table has a few dozen entries. An expansion makes at most three characters out of one. They normally stay in one run when they share an encoding, so the number of text runs should hardly grow.

Tests should pin down a few records. A non-breaking hyphen between letters should give a plain hyphen, and U+FB03 should give "ffi" with the following character at the record's position. A zero-width space, both leading and in the middle, should leave no "?" in the page. A lone U+FEFF should draw without error and show no text. A surrogate pair should give exactly one "?", with and without advances, and an ideograph should still give "?" so that the fallback stays covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace emfpages {
 
@@ -16,6 +17,50 @@
 // Text extraction takes a gap of about a tenth of the font size between glyphs for a word
 // break; shifts within one string stay below it.
 constexpr double kStringTolerance = 0.1;
+// Shown for a zero-width character: it keeps its place and advance but sets no glyph.
+constexpr char16_t kNoGlyph = 0;
+
+// What to show for characters the code pages lack. The equivalents are close in width too,
+// so that the record's advances leave no gaps that read as word breaks.
+struct Substitute {
+    char16_t ch;
+    const char16_t *shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x2023, u"\u2022"}, // triangular bullet
+    {0x2024, u"."}, // one dot leader
+    {0x2025, u".."}, // two dot leader
+    {0x2032, u"'"}, // prime
+    {0x2033, u"\""}, // double prime
+    {0x2043, u"-"}, // hyphen bullet
+    {0x2044, u"/"}, // fraction slash
+    {0x2103, u"\u00B0C"}, // degree Celsius
+    {0x2109, u"\u00B0F"}, // degree Fahrenheit
+    {0x2126, u"\u03A9"}, // ohm sign
+    {0x212A, u"K"}, // kelvin sign
+    {0x212B, u"\u00C5"}, // angstrom sign
+    {0x2206, u"\u0394"}, // increment
+    {0x2212, u"\u2013"}, // minus sign
+    {0x2215, u"/"}, // division slash
+    {0x2217, u"*"}, // asterisk operator
+    {0x2219, u"\u00B7"}, // bullet operator
+    {0x2236, u":"}, // ratio
+    {0x223C, u"~"}, // tilde operator
+    {0x22C5, u"\u00B7"}, // dot operator
+    {0x25CF, u"\u2022"}, // black circle
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
 
 double length(PointD v)
 {
@@ -25,6 +70,38 @@
 PointD along(PointD origin, PointD direction, double distance)
 {
     return {origin.x + direction.x * distance, origin.y + direction.y * distance};
+}
+
+bool isSurrogatePair(const std::u16string &text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// Joiners, direction marks, variation selectors and the like, which only steer text layout.
+bool isZeroWidth(char16_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F)
+        || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0x034F || ch == 0x061C || ch == 0xFEFF;
+}
+
+// Spaces of particular widths and the line and paragraph separators.
+bool isTypographicSpace(char16_t ch)
+{
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F
+        || ch == 0x3000;
+}
+
+// The characters to show for one the code pages lack, "?" when nothing comes close.
+std::u16string_view substituteFor(char16_t ch)
+{
+    if (isTypographicSpace(ch))
+        return u" ";
+    for (const Substitute &candidate : kSubstitutes) {
+        if (candidate.ch == ch)
+            return candidate.shown;
+    }
+    return u"?";
 }
 
 } // namespace
@@ -45,9 +122,16 @@
     characters.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Control characters keep their place (and advance) as blanks.
-        const char16_t ch = text[i] < 0x20 ? u' ' : text[i];
-        const std::optional<double> advance = i < advances.size() ? std::optional<double>(advances[i]) : std::nullopt;
-        if (!characters.empty()) {
+        char16_t ch = text[i] < 0x20 ? u' ' : text[i];
+        std::optional<double> advance = i < advances.size() ? std::optional<double>(advances[i]) : std::nullopt;
+        if (isSurrogatePair(text, i)) {
+            // One character in two units, which no code page holds: one "?" with both advances.
+            ch = u'?';
+            ++i;
+            if (advance && i < advances.size())
+                advance = *advance + advances[i];
+        }
+        if (!characters.empty() && characters.back().shown != kNoGlyph) {
             Character &previous = characters.back();
             if (const char16_t composed = FontLibrary::composed(previous.shown, ch)) {
                 previous.shown = composed;
@@ -57,11 +141,26 @@
                 continue;
             }
         }
-        FontLibrary::EncodedChar code = fonts.encode(ch);
+        const FontLibrary::EncodedChar code = fonts.encode(ch);
         // Office suites give a ligature's whole width to its first character and 0 to the
         // others, and a combining mark 0 as well.
-        const bool joins = !characters.empty() && advance && *advance == 0;
-        characters.push_back({code.byte == '?' ? u'?' : ch, code, joins, advance});
+        bool joins = !characters.empty() && advance && *advance == 0;
+        if (code.byte != '?') {
+            characters.push_back({ch, code, joins, advance});
+            continue;
+        }
+        if (isZeroWidth(ch)) {
+            characters.push_back({kNoGlyph, fonts.encode(u' '), joins, advance});
+            continue;
+        }
+        // Several characters shown for one are a cluster laid out like such a ligature.
+        for (const char16_t part : substituteFor(ch)) {
+            const FontLibrary::EncodedChar partCode = fonts.encode(part);
+            characters.push_back({partCode.byte == '?' ? u'?' : part, partCode, joins, advance});
+            joins = true;
+            if (advance)
+                advance = 0.0;
+        }
     }
     return characters;
 }
@@ -99,7 +198,9 @@
     const double emAlong = layout.emSize * layout.widthScale;
     double position = 0; // where the record's advances put the next cluster
     for (const Character &character : characters) {
-        const double glyphAdvance = HPDF_Font_GetUnicodeWidth(font, character.shown) / 1000.0 * emAlong;
+        const double glyphAdvance = character.shown == kNoGlyph
+            ? 0.0
+            : HPDF_Font_GetUnicodeWidth(font, character.shown) / 1000.0 * emAlong;
         const double offset = character.joinsPrevious && !layout.offsets.empty()
             ? layout.offsets.back() + layout.glyphAdvances.back()
             : position;
@@ -196,6 +297,8 @@
     double pen = 0; // where the viewer sets the next glyph of the current string
     int runEncoding = -1;
     for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].shown == kNoGlyph)
+            continue;
         const double offset = layout.offsets[i];
         const int encoding = characters[i].code.encoding;
         if (runs.empty() || encoding != runEncoding || !(std::fabs(offset - pen) <= kStringTolerance * em)) {
@@ -218,6 +321,8 @@
         runs.back().bytes += static_cast<char>(characters[i].code.byte);
         pen += layout.glyphAdvances[i];
     }
+    if (runs.empty())
+        return; // zero-width characters alone
     m_renderer.m_document.canvas().showText(runs, Rgb::fromColorRef(m_renderer.m_dc.textColor));
 }
 
